The events bus tests check who hears a key, but they ignore the parameters sent with it. The test handler throws the parameter list away, so a bus that mixed up, emptied or reordered parameters would still pass. Please cover parameters as well. One-shot and permanent handlers should get the values of the send that reached them, in order and with their types, and a send without parameters should deliver an empty list. The values should also be right when the subscriptions change during a dispatch, and when a handler sends the same key again from inside its own call.

The bus carries two things on every send, a key and a list of parameters, and the test `Handler` looks at just one of them. Its `OnEvent` leaves the `EventParameters` argument unnamed and pushes only the key into `got`. The checks I can build on that record are therefore about how many events a handler heard and under which key. The sends in the two tests I want to sharpen pass no parameters either, so there is nothing to compare even if the handler did look.

This matters because `Send` takes the parameters as a second argument with an empty default, and `OnEvent` receives them as a list of `std::any`. A handler in the program has to cast each element back to the type the sender put in. If the bus handed over an empty list, a list from another send, or the right values in the wrong positions, receivers would fail their casts or act on wrong data, and the counts in these tests would still be correct.

I take the two sends of "Key" in the first test as an example. Today both go out with no parameters, `once.got.size()` is 1 and `always.got.size()` is 2. Those numbers say that the one-shot handler heard one event, but not which of the two it was. If the sends carry 1 and 2, `once` must hold 1 at index 0, and `always` must hold 1 at index 0 and 2 at index 1. A bus that skipped the first delivery to the one-shot handler and made the second would pass the size checks and fail the new one with 2 instead of 1.

The smallest way to get there is to let `Handler` keep a copy of each list next to the key, in a `pars` vector that grows in step with `got`. I record both before the `during` hook runs. That order is important, because the hook may send again and so re-enter `OnEvent` on the same handler. With the records written first, index 0 belongs to the outer send and index 1 to the nested one. If the list were stored after the hook, the two vectors would no longer match for a handler that resends.

A copy is needed rather than a pointer or reference. The list arrives by const reference and is usually a temporary built in the `Send` call, so it is gone once that statement ends, while the checks run afterwards. Copying a `std::vector<std::any>` copies the contained values with their types, which is exactly what the checks need to see.

I considered a second handler type only for parameters, and also a lambda passed to the handler that checks the values inside the call. A second type would duplicate the recording and the hook, and the existing tests would still not check values during subscription changes. A checking lambda would pass silently if the handler were never called. Records compared after the send avoid both problems, and they fit the way the file already works.

Most checks need only to know which send an event came from, so one `int` per send is enough as a label. Reading it through `pars[n][0]` and `std::any_cast` in every line would be noisy, and it would crash or throw when a list is missing. I therefore want a small accessor, `NumberAt`, that returns the number of the n-th event and -1 when there is no such event, when the list does not hold exactly one element, or when that element is not an `int`. The labels I send are 1, 2 and 3, so -1 can never be mistaken for a valid answer, and a failure prints a readable value.

The dispatch test gains the most from labels. Its first send goes out as 1 and its second as 2. The handler `second` is unsubscribed during the first send yet still hears it, so it must hold 1. The handler `late` is subscribed during that same send and has to wait for the next one, so it must hold 2. Until now its count of 1 after the second send, together with the empty check before it, shows only when it was called and not what it was given.

Labels cannot show that mixed types survive, so that deserves its own test. It sends 7, the string "seven" and 0.5f to a one-shot and a permanent handler, and it checks the list size, the type at each position and then the value. I use the pointer form of `std::any_cast` with an assertion before dereferencing, so a wrong type fails the test instead of throwing. A following send with no second argument should give the permanent handler an empty list, which would catch a bus that kept the previous list around.

The nested case also needs its own test. A handler that hears 1 sends the same key with 2 from its hook, and it does so only while its `got` holds one entry, so the recursion stops after one level. That handler must record 1 and then 2. A second permanent listener must hear both values, but the declarations of the bus do not promise an order between handlers, so I compare the smaller and the larger of its two numbers with 1 and 2. If the nested list replaced the outer one, the listener would hear 2 twice and the minimum would be wrong.

The opening comment of the file describes the handler as recording keys only, and it says that each test compares the records with the remaining handler count. Both statements become wrong with the new tests, so the comment has to follow. The new code also uses `std::any_cast`, `std::min` and `std::max` directly, so I include `<any>` and `<algorithm>` instead of relying on other headers to bring them in. The existing size and count checks stay as they are, because the parameter checks complement them and do not replace them.

@@ -1,10 +1,14 @@
 /*
- * Pins down who is called when a key is sent on the shared events bus, above all while the
- * subscriptions change. A handler records the keys it hears and may run a hook from inside the
- * bus's call, and that hook unsubscribes, subscribes or sends again. Each test then compares the
- * records with the count of handlers the bus still holds.
+ * Pins down who is called, and with which parameters, when a key is sent on the shared events
+ * bus, above all while the subscriptions change. A handler records the keys and parameters it
+ * hears and may run a hook from inside the bus's call, and that hook unsubscribes, subscribes or
+ * sends again. The tests then check the records, some of them together with the count of handlers
+ * the bus still holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
 
 #include "core/events/EventsManager.h"
 #include "support/EngineFixture.h"
@@ -15,10 +19,18 @@
 
 struct Handler : IEventHandler {
     std::vector<std::string> got;
+    std::vector<EventParameters> pars; // what came with each key in got, at the same index
     std::function<void()> during;
-    void OnEvent(const std::string& key, const EventParameters&) override {
+    void OnEvent(const std::string& key, const EventParameters& sent) override {
         got.push_back(key);
+        pars.push_back(sent);
         if (during) during();
+    }
+    // The number sent with the n-th event heard; -1 when there is none or it is not a lone int.
+    int NumberAt(std::size_t n) const {
+        if (n >= pars.size() || pars[n].size() != 1) return -1;
+        const int* number = std::any_cast<int>(&pars[n][0]);
+        return number ? *number : -1;
     }
 };
 
@@ -31,11 +43,14 @@
     bus->Subscribe("Key", &always);
     // Sent twice, so the one-shot handler hears the first and is dropped, while the other hears
     // both. The lower-case key reaches neither.
-    bus->Send("Key");
-    bus->Send("Key");
-    bus->Send("key");
+    bus->Send("Key", {1});
+    bus->Send("Key", {2});
+    bus->Send("key", {3});
     EXPECT_EQ(once.got.size(), 1u);
+    EXPECT_EQ(once.NumberAt(0), 1);
     EXPECT_EQ(always.got.size(), 2u);
+    EXPECT_EQ(always.NumberAt(0), 1);
+    EXPECT_EQ(always.NumberAt(1), 2);
     EXPECT_EQ(bus->HandlerCount("Key"), 1);
 }
 
@@ -51,11 +66,13 @@
     bus->Subscribe("K", &second);
     // The receivers are settled when the send starts: second is removed midway yet still hears
     // this one, and late has to wait for the next.
-    bus->Send("K");
+    bus->Send("K", {1});
     EXPECT_EQ(second.got.size(), 1u) << "unsubscribed during the dispatch but still called in it";
+    EXPECT_EQ(second.NumberAt(0), 1);
     EXPECT_TRUE(late.got.empty());
-    bus->Send("K");
+    bus->Send("K", {2});
     EXPECT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(late.NumberAt(0), 2);
     EXPECT_EQ(second.got.size(), 1u);
 }
 
@@ -107,4 +124,45 @@
     EXPECT_EQ(bus->HandlerCount("K"), 0);
 }
 
+TEST_F(Bus, ParametersArriveInOrderAndKeepTheirTypes) {
+    auto* bus = EventsManager::Instance();
+    Handler once, always;
+    bus->Subscribe("K", &once, true);
+    bus->Subscribe("K", &always);
+    bus->Send("K", {7, std::string("seven"), 0.5f});
+    for (const Handler* handler : {&once, &always}) {
+        ASSERT_EQ(handler->pars.size(), 1u);
+        const EventParameters& heard = handler->pars[0];
+        ASSERT_EQ(heard.size(), 3u);
+        const auto* number = std::any_cast<int>(&heard[0]);
+        const auto* text = std::any_cast<std::string>(&heard[1]);
+        const auto* fraction = std::any_cast<float>(&heard[2]);
+        ASSERT_TRUE(number && text && fraction);
+        EXPECT_EQ(*number, 7);
+        EXPECT_EQ(*text, "seven");
+        EXPECT_EQ(*fraction, 0.5f);
+    }
+    // A send without parameters brings an empty list, not the one of the send before.
+    bus->Send("K");
+    ASSERT_EQ(always.pars.size(), 2u);
+    EXPECT_TRUE(always.pars[1].empty());
+}
+
+TEST_F(Bus, NestedSendsKeepTheirOwnParameters) {
+    auto* bus = EventsManager::Instance();
+    Handler resender, listener;
+    resender.during = [&] {
+        if (resender.got.size() == 1) bus->Send("K", {2});
+    };
+    bus->Subscribe("K", &resender);
+    bus->Subscribe("K", &listener);
+    bus->Send("K", {1});
+    EXPECT_EQ(resender.NumberAt(0), 1);
+    EXPECT_EQ(resender.NumberAt(1), 2);
+    // The listener hears both sends, each with its own number. Which comes first is left open.
+    ASSERT_EQ(listener.got.size(), 2u);
+    EXPECT_EQ(std::min(listener.NumberAt(0), listener.NumberAt(1)), 1);
+    EXPECT_EQ(std::max(listener.NumberAt(0), listener.NumberAt(1)), 2);
+}
+
 } // namespace
